The tests open project files written with older versions of the block after the levels, but they stop once the file is open. No test saves such a project and opens the result again. That matters because a file from before version 2 has its text and bar places settled by the chosen screen, and a saved file must keep that decision when it is opened for another screen. Please cover the save and reopen for files without the block and for block versions 1, 2 and 3. The existing older-version tests should keep all their checks.

The tests for older block versions all work the same way. They save a filled project, take the saved bytes, turn them into what an earlier block version holds, and open the result. The version 1 case then looks at where the text and the bar end up, and the version 2 and version 3 cases open their files into a fresh `Project`. In these places the older project is read, but it is not written out and read a second time.

That second step is where a real user ends up. Someone opens an old project, saves it, and from then on works with a file that has a version 4 block. Whatever the program decided while opening the old file has to be in the new file, because the old file is gone.

The decision that matters most is the place of texts and bars. Version 1 does not record it, so opening the file settles it from the screen frame. The comment beside the version 1 case gives the rule by example: text (30, 200) lies inside a 176 x 208 screen and bar (200, 250) lies outside it. If a save lost the settled place, the next opening with a different screen could move an item from the screen to the level, and the existing checks would not notice.

A concrete input shows this. I take the text at (30, 200) and the bar at (200, 250) and open the version 1 file for a 240 x 320 screen. Both positions lie inside that frame, so both items settle as `ItemPlace::Screen`. The same positions lie outside a 128 x 128 frame, where both would settle as `ItemPlace::Level`. If I save after the first opening and reopen for 128 x 128, both must still be `ItemPlace::Screen`, and any other answer means the place was worked out again instead of read.

The same project in versions 2 and 3 gives a useful contrast. There the text is stored as `ItemPlace::Level` although it lies inside the larger frame, so it must come back as `ItemPlace::Level`. The expected text place is therefore Screen for files without a block and for version 1, and Level for versions 2 and 3. The bar is stored as Screen and also settles as Screen at 240 x 320, so one expectation serves all four cases.

To run four old forms through one loop I need each of them as bytes. At present that conversion is written out by hand in four tests: the version 1 case, the two tests for versions 3 and 2, and the test for several actions in a cell. Each finds `torvane\r\n4\r\n`, removes a range that ends before `end`, and replaces 12 bytes of header. A fifth and sixth copy in the new test would be hard to justify, so I move the conversion into one function, `asBlockVersion`, which takes the written bytes and a version.

The alternative is to keep stored sample files for each version, and I prefer not to. The tests already derive their old forms from the project that `fillProject` builds, so the expected values stand beside the input. A stored binary would need its own list of what it holds, and it could not share the text and bar positions with the project under test.

The function follows the existing rules. Version 3 loses everything from `actions` up to `end`. Version 2 loses everything from `solid`, which takes the later actions and names with it. Version 1 loses that same range and also each `places` section, whose length is the keyword, the two counts and one word per text and per bar. With one text and one bar that is 3 + 1 + 1 = 5 lines, exactly as the present loop counts them. Version 0 is my name for a file without the block, and it is simply the bytes before `torvane`.

The header change becomes smaller. The prefix `torvane\r\n` is nine bytes long, so the version digit is the single byte at offset 9 from the block start, and I replace only that byte. For version 3 the present code turns `torvane\r\n4\r\n` into `torvane\r\n3\r\n` by replacing all 12 bytes, and the new code arrives at the same bytes.

The checks inside those conversions must survive the move. A function that returns a value cannot use the fatal `ASSERT_` macros, so a missing block or section is reported with `ADD_FAILURE` and an empty array is returned. The failure is recorded at that point, and an empty file is refused as no project when the test goes on to open it. The check that no `places` text remains after the version 1 conversion becomes an `EXPECT_FALSE` in the function. I also require `end` to lie strictly after the removed section, which is what the several-actions test already demands and is stricter than the other two.

After the first opening, the new test compares the level blocks of the saved bytes with those of the file written at the start. The older forms differ only from `torvane` onwards, so everything before that offset must be identical. It also checks that the block begins with version 4 and the `game` section, which shows that an old file is saved in the current format and not in the one it came from.

After the second opening it pins down what each version is able to hold. A file without the block has no planned path and default game settings, while versions 1 to 3 bring back the 40 path points and the settings. Solid tiles 1, 4 and 400 return only from version 3. Names are absent in all four cases, since version 4 introduced them. Writing the reopened project once more must give the saved bytes again, which covers the remaining values without a line for each.

I build the second file with `projectFileBytes` and the fixture's `write`, not with `saveProject`. The bytes are the same as a save's, because the round-trip checks already compare `projectFileBytes` with signature `fdgdf` against the saved file. It also leaves the old file untouched in its own folder, so a failing case can be compared side by side. Each version gets its own pair of folders, so no case can read what another one left behind.

Nothing in the program needs to change for this, and I expect the new cases to hold as it stands, since a version 4 block stores the places and the existing round trip relies on that. The opening comment of the test source should mention the new guarantee, because it lists what these tests promise about files with and without the block.

@@ -1,7 +1,9 @@
 // The block after the last level: game settings, the movement types of every
 // kind and the planned paths. Files without it (written before it existed)
 // open as they always did; a reader of the level blocks alone still reads
-// every value of files written now.
+// every value of files written now. Files with an older block, or with none,
+// keep what was read from them, and where their texts and bars were put, when
+// they are saved again.
 
 #include "tests/core/fixtures.h"
 #include "core/events/catalogue.h"
@@ -336,6 +338,52 @@
             }
         }
     }
+}
+
+// The file `written` (saved now, with a block of version 4) as it was written with a block of
+// `version` 1..3; 0 stands for the files from before the block. Where a section is missing, the
+// failure is reported and the bytes are empty, which no test can open.
+QByteArray asBlockVersion(const QByteArray &written, int version)
+{
+    const qsizetype block = written.indexOf("torvane\r\n4\r\n");
+    if (block <= 0) {
+        ADD_FAILURE() << "no block of version 4";
+        return {};
+    }
+    if (version == 0)
+        return written.left(block);
+
+    QByteArray old = written;
+    // Version 4 added the section "actions" and the names after it, version 3 the section "solid"
+    // before them. All from the first section too new up to "end" goes.
+    const QByteArray section = version == 3 ? "\r\nactions\r\n" : "\r\nsolid\r\n";
+    const qsizetype from = old.indexOf(section, block);
+    const qsizetype end = old.lastIndexOf("\r\nend\r\n");
+    if (from <= block || end <= from) {
+        ADD_FAILURE() << "no section to remove for version " << version;
+        return {};
+    }
+    old.remove(from, end - from);
+    // 9 is the length of "torvane\r\n"; the version is the one digit after it.
+    old.replace(block + 9, 1, QByteArray::number(version));
+    if (version >= 2)
+        return old;
+
+    // Version 2 added the "places" sections: the keyword, T, T words, R, R words.
+    for (qsizetype at; (at = old.indexOf("\r\nplaces\r\n")) >= 0;) {
+        // Splitting on '\n' leaves each line's '\r' on it; adding 1 per line counts the '\n'. With
+        // T = 1 and R = 1, the 3 + 1 + 1 = 5 lines from "places" on are removed.
+        const QList<QByteArray> lines = old.mid(at + 2).split('\n');
+        const int texts = lines[1].trimmed().toInt();
+        const int bars = lines[2 + texts].trimmed().toInt();
+        qsizetype length = 0;
+        for (int i = 0; i < 3 + texts + bars; ++i)
+            length += lines[i].size() + 1;
+        old.remove(at + 2, length);
+    }
+    // Confirms that every places section was found and removed.
+    EXPECT_FALSE(old.contains("places"));
+    return old;
 }
 
 // Two levels holding every sort, with what only the block after the levels
@@ -491,30 +539,7 @@
     EXPECT_EQ(projectFileBytes(p, QStringLiteral("fdgdf")), written);
 
     // The same project as version 1 of the block wrote it: no places, no solid tiles, no names.
-    QByteArray old = written;
-    const qsizetype block = old.indexOf("torvane\r\n4\r\n");
-    ASSERT_GT(block, 0);
-    // 12 is the length of "torvane\r\n4\r\n": seven letters, a line end, one digit, a line end.
-    old.replace(block, 12, "torvane\r\n1\r\n");
-    const qsizetype solid = old.indexOf("\r\nsolid\r\n");
-    ASSERT_GT(solid, block);
-    // Removes from the "solid" keyword through the line end before "end", so the block still ends
-    // with "end".
-    old.remove(solid + 2, old.indexOf("\r\nend\r\n", solid) - solid);
-    // Each "places" section: the keyword, T, T words, R, R words.
-    for (qsizetype at; (at = old.indexOf("\r\nplaces\r\n")) >= 0;) {
-        // Splitting on '\n' leaves each line's '\r' on it; adding 1 per line counts the '\n'. With
-        // T = 1 and R = 1, the 3 + 1 + 1 = 5 lines from "places" on are removed.
-        QList<QByteArray> lines = old.mid(at + 2).split('\n');
-        const int texts = lines[1].trimmed().toInt();
-        const int bars = lines[2 + texts].trimmed().toInt();
-        qsizetype length = 0;
-        for (int i = 0; i < 3 + texts + bars; ++i)
-            length += lines[i].size() + 1;
-        old.remove(at + 2, length);
-    }
-    // Confirms that every places section was found and removed.
-    ASSERT_FALSE(old.contains("places"));
+    const QByteArray old = asBlockVersion(written, 1);
     const QString file = f.program.write(QStringLiteral("old/project.prg"), old);
 
     // Text (30, 200) lies inside a 176 x 208 screen, bar (200, 250) outside it.
@@ -598,17 +623,8 @@
     ImportFixture f;
     fillProject(f);
     saveProject(f.project);
-    QByteArray bytes = readAll(projectFile(f.project));
-    // Version 4 is what saveProject writes now.
-    const qsizetype block = bytes.indexOf("torvane\r\n4\r\n");
-    // Version 4 added the further actions of a cell, then the names.
-    const qsizetype names = bytes.indexOf("\r\nactions\r\n", block);
-    const qsizetype end = bytes.lastIndexOf("\r\nend\r\n");
-    ASSERT_TRUE(block > 0 && names > block && end >= names);
-    // Removes from the line end before "actions" up to the one before "end", so the further
-    // actions and the names go while solid tiles and everything before them stay.
-    bytes.remove(names, end - names);
-    bytes.replace(block, 12, "torvane\r\n3\r\n");
+    // The further actions and the names go while solid tiles and everything before them stay.
+    const QByteArray bytes = asBlockVersion(readAll(projectFile(f.project)), 3);
     const QString file = f.program.write(QStringLiteral("v3/project.prg"), bytes);
 
     Project p;
@@ -627,15 +643,9 @@
     ImportFixture f;
     fillProject(f);
     saveProject(f.project);
-    QByteArray bytes = readAll(projectFile(f.project));
-    const qsizetype block = bytes.indexOf("torvane\r\n4\r\n");
-    const qsizetype solid = bytes.indexOf("\r\nsolid\r\n", block);
-    const qsizetype end = bytes.lastIndexOf("\r\nend\r\n");
-    ASSERT_TRUE(block > 0 && solid > block && end >= solid);
-    // Removing from "solid" to "end" also takes the actions and names after it; the movement
-    // types, paths and game settings before it remain.
-    bytes.remove(solid, end - solid);
-    bytes.replace(block, 12, "torvane\r\n2\r\n");
+    // The solid tiles go, and the actions and names after them; the movement types, paths and game
+    // settings before them remain.
+    const QByteArray bytes = asBlockVersion(readAll(projectFile(f.project)), 2);
     const QString file = f.program.write(QStringLiteral("v2/project.prg"), bytes);
 
     Project p;
@@ -681,15 +691,7 @@
     EXPECT_EQ(projectFileBytes(opened, QStringLiteral("fdgdf")), written);
 
     // The same file as version 3 of the block wrote it.
-    QByteArray old = written;
-    const qsizetype block = old.indexOf("torvane\r\n4\r\n");
-    const qsizetype actions = old.indexOf("\r\nactions\r\n", block);
-    const qsizetype end = old.lastIndexOf("\r\nend\r\n");
-    ASSERT_TRUE(block > 0 && actions > block && end > actions);
-    // Drops the actions section and what follows it up to "end", as a version-3 block would be
-    // written.
-    old.remove(actions, end - actions);
-    old.replace(block, 12, "torvane\r\n3\r\n");
+    const QByteArray old = asBlockVersion(written, 3);
     Project older;
     openProject(older, f.program.write(QStringLiteral("v3/project.prg"), old), f.program.path());
     const EventRow &one = older.level(1).events[1];
@@ -699,6 +701,66 @@
     EXPECT_EQ(one.action(3, 1), row.action(3, 1));
     EXPECT_EQ(one.actionCount(6), 1);
     EXPECT_EQ(one.action(6, 1), row.action(6, 1));
+}
+
+// An older file opened and saved is a file of version 4: it keeps what the
+// older one held, and the places settled by the screen frame on opening stay
+// when it is opened for another screen.
+TEST(ProjectFileBlock, OlderFilesSavedAgainKeepWhatWasReadAndSettled)
+{
+    ImportFixture f;
+    fillProject(f);
+    Level &l = f.project.level(1);
+    // Both positions lie inside 240 x 320 and outside 128 x 128.
+    l.textItems[1].x = 30;
+    l.textItems[1].y = 200;
+    l.textItems[1].place = ItemPlace::Level;
+    l.barItems[1].x = 200;
+    l.barItems[1].y = 250;
+    l.barItems[1].place = ItemPlace::Screen;
+    saveProject(f.project);
+    const QByteArray written = readAll(projectFile(f.project));
+    const qsizetype block = written.indexOf("torvane\r\n4\r\n");
+    ASSERT_GT(block, 0);
+
+    const struct {
+        int version;           // 0: no block
+        ItemPlace text;        // settled by 240 x 320 before version 2, stored from then on
+        int pathPoints;
+        QList<int> solidTiles;
+    } cases[] = {
+        {0, ItemPlace::Screen, 0, {}},
+        {1, ItemPlace::Screen, 40, {}},
+        {2, ItemPlace::Level, 40, {}},
+        {3, ItemPlace::Level, 40, {1, 4, 400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        const QString file = f.program.write(QStringLiteral("v%1/project.prg").arg(c.version),
+                                             asBlockVersion(written, c.version));
+        Project older;
+        older.screenWidth = 240;
+        older.screenHeight = 320;
+        openProject(older, file, f.program.path());
+        const QByteArray saved = projectFileBytes(older, QStringLiteral("fdgdf"));
+        EXPECT_EQ(saved.left(block), written.left(block)) << "the level blocks";
+        EXPECT_TRUE(saved.mid(block).startsWith("torvane\r\n4\r\ngame\r\n"));
+
+        // Settled anew by this screen, both the text and the bar would be on the level.
+        Project again;
+        again.screenWidth = 128;
+        again.screenHeight = 128;
+        openProject(again, f.program.write(QStringLiteral("v%1-saved/project.prg").arg(c.version), saved),
+                    f.program.path());
+        const Level &read = again.level(1);
+        EXPECT_EQ(read.textItems[1].place, c.text);
+        EXPECT_EQ(read.barItems[1].place, ItemPlace::Screen);
+        EXPECT_EQ(read.placedActives[1].pathCount(), c.pathPoints);
+        EXPECT_EQ(read.backgroundKinds[1].solidTiles, c.solidTiles);
+        EXPECT_TRUE(read.activeKinds[2].name.isEmpty() && read.backgroundKinds[1].name.isEmpty());
+        EXPECT_EQ(again.game, c.version == 0 ? GameSettings() : f.project.game);
+        EXPECT_EQ(projectFileBytes(again, QStringLiteral("fdgdf")), saved);
+    }
 }
 
 TEST(ProjectFileBlock, AMalformedBlockIsRefusedAndNothingChanges)
